bench_textbuffer only measures samples it writes itself: words cut to 80 columns with CR LF breaks. Files people actually open have uneven or very long lines, LF-only breaks and any size, and no documented option measures one. Please add `--file PATH [CODEPAGE]`, which measures that file instead of the samples, using the system code page when none is given. The heading should describe the file's real line breaks and longest line. Short files and files with huge lines must give sensible figures in reasonable time, and nothing may be written beside the user's file.

The benchmark can only speak about text it has made up. main fills a list of runs from fixed sizes and two sets of words, writes each sample to bench.txt in a temporary folder, and starts itself again as a child to measure it. An argument other than `--huge` is ignored, so someone who wants figures for a log or a data file gets the samples instead.

There is an internal way in. The child's side accepts `load`, a path and a code page, and nothing stops a person from typing that by hand. The result would be misleading, because the heading always claims 80-column CR LF lines. It would also be unsafe: measure saves to the path with `.saved` appended, so it would overwrite a neighbour of the user's file that happened to have that name. A proper option has to deal with both points rather than just document `load`.

I therefore keep `load` with its four arguments exactly as it is for the samples, and give the child a second mode, `load-file`, with one more argument: where the saves go. measure takes that path as a parameter, together with a flag saying whether the file was given. For a given file the parent creates a QTemporaryDir and passes a name inside it. The user's file is then only read, and the temporary folder needs room for a saved copy of it.

Each measurement must still run in a process of its own, since VmHWM never falls and each peak should belong to one file. Starting the child is currently written out inside the loop over the samples. I move it into a small helper that both paths use, and the rule about having no time limit moves with it. Measuring the given file directly in the parent would be shorter, but it would take a different route from the samples and make the two peaks harder to compare.

The code page is optional. TextFile.h says that text files are in the system code page, so CodePage::system() is the natural default: it decodes the file as the editor would. A name that is no real character set gives UTF-8 according to CodePage.h, which means a typing mistake would pass silently. For that reason I hand the child the result of name() rather than the text the user typed, and the heading shows what is really in use.

The heading needs facts about the file. I count CR LF pairs and bare LF breaks, and find the longest line in bytes, with a single pass over the bytes before they are moved into the buffer. The pass allocates nothing and sits outside the timed calls. It runs only for a given file, so the samples keep their heading and do no extra work.

The count also explains one result that would otherwise look like a fault. TextBuffer writes every LF as CR LF, so a file with bare LF breaks cannot come back byte for byte, and the present line would print a loud NO. The file `a\nb\r\nc` has 6 bytes, with one pair and one bare LF, and a correct save has 7 bytes. When cmp finds a difference and the written size is exactly the old size plus the number of bare LF breaks, I print a plain explanation instead. In any other case of difference the NO remains.

Short files expose assumptions that large samples hide. The 50-line lookup asks for lineStart(first + 50). In that same file there are 3 lines, so first is 0 to 2 and the request is for line 50 to 52, which never exists. TextBuffer.h does not say what lineStart returns past the last line. The new code uses the length of the text as the end whenever first + 50 is not below lines, which gives 5 units here and reads to the end of the text.

Very long lines are the opposite problem. The lookup of a random line runs 100000 times and reads the whole line each time, so a file consisting of one line of 100 MiB would decode about 10 TiB in total. I cap a single read at 16 * 1024 units. A sample line has at most 80 units, and 50 of them with their LFs come to 4050, so the cap never touches the samples. The heading of a given file states the cap, because otherwise the figure for text of a random line could be misread.

Undo needs care as well. The random edits are of kind typing, and TextBuffer.h says that typing which goes on where the last typing ended joins its step. In a text of a few characters this happens often, so there can be fewer than 10000 steps. The present loop calls undo() 10000 times regardless. I stop when canUndo() is false, count the steps really undone, and divide the time by that count. Redo follows the same pattern, limited by the undone count, so the buffer is edited again before the last lookups.

Those counts are filled in while the work runs, so they cannot be passed in the same reportEach call that contains seconds(): C++ does not fix the order in which arguments are evaluated. I store the time first and report afterwards, as the code already does around the saves.

The lookup after the edits picks lines from the count taken before them. A third of the edits replace a character, and that character may be an LF, so the text can have fewer lines by then. In a file made mostly of blank lines the difference would be large. Asking lineCount() again keeps every lookup inside the text. This applies to the samples too: their random lines, and so the printed checksum, may shift slightly, but the checksum only keeps the compiler from dropping the calls.

An empty file has no position to pick at random, so the parent refuses it along with one it cannot open, prints a message to stderr and returns 1. It does the same with a usage line when the path is missing, when there are too many arguments, or when `--huge` is combined with `--file`. Checking this before the child starts is better than letting readTextFile raise an exception there, which nothing in measure catches.

For checking, I would run the option on the six-byte file above and expect 3 lines, 1 pair, 1 bare LF, a longest line of 1 byte and the explanation about CR LF. A file with only CR LF breaks should answer yes. A file with one huge line should finish in reasonable time, an empty file should exit with 1, and an existing neighbour ending in `.saved` should be untouched after a run. A run without arguments should still print the same sample headings.

@@ -5,6 +5,8 @@
 //
 //     bench_textbuffer            20 and 100 MiB, in UTF-8 and in windows-1251
 //     bench_textbuffer --huge     the same and a file of 3 GiB in UTF-8
+//     bench_textbuffer --file PATH [CODEPAGE]
+//                                 only the file at PATH, in the system code page if none is named
 
 #include "CodePage.h"
 #include "SampleLines.h"
@@ -36,6 +38,9 @@
 constexpr int columns = 80;
 constexpr int lookups = 100000;
 constexpr int edits = 10000;
+// The most that one lookup of text reads, so that a given file with a huge line does not have it
+// decoded 100000 times. 50 lines of the samples are 4050 units at most and stay below it.
+constexpr qint64 longestRead = 16 * 1024;
 // Only one block of the sample is held at a time, so even the file of 3 GiB costs the writing
 // process about 8 MiB.
 constexpr qint64 writeBlock = 8 * mebibyte;
@@ -130,7 +135,80 @@
     std::printf("  %-34s %8.2f us each\n", what, time / count * 1e6);
 }
 
-int measure(const QString &path, const QByteArray &codePageName)
+struct LineBreaks {
+    qint64 crLf = 0;
+    qint64 bareLf = 0;
+    // In bytes, without the break.
+    qint64 longestLine = 0;
+};
+
+LineBreaks countLineBreaks(const QByteArray &bytes)
+{
+    LineBreaks breaks;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        qsizetype end = lf < 0 ? bytes.size() : lf;
+        if (lf > start && bytes.at(lf - 1) == '\r') {
+            ++breaks.crLf;
+            --end;
+        } else if (lf >= 0) {
+            ++breaks.bareLf;
+        }
+        breaks.longestLine = qMax(breaks.longestLine, qint64(end - start));
+        if (lf < 0)
+            break;
+        start = lf + 1;
+    }
+    return breaks;
+}
+
+// Starts this same program with the arguments and waits for it; false if it fails.
+bool measureInChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit, since the default of 30 seconds could end the wait during a large file.
+    return child.waitForFinished(-1) && child.exitCode() == 0;
+}
+
+// Measures the file that --file names. The file is only read: what the saves write goes to a
+// temporary folder.
+int measureGivenFile(const QStringList &arguments)
+{
+    const bool counted = arguments.size() == 3 || arguments.size() == 4;
+    if (!counted || arguments.at(1) != u"--file" || arguments.contains(QStringLiteral("--huge"))) {
+        std::fprintf(stderr, "usage: bench_textbuffer --file PATH [CODEPAGE]\n");
+        return 1;
+    }
+    const QString path = arguments.at(2);
+    QFile file(path);
+    // An empty text has no position to look up or edit.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", QFile::encodeName(path).constData());
+        return 1;
+    }
+    file.close();
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder can be created\n");
+        return 1;
+    }
+    // A name that is no character set gives UTF-8, so the name in use is passed on and printed,
+    // not the one typed.
+    const CodePage codePage =
+        arguments.size() == 4 ? CodePage(arguments.at(3).toLatin1()) : CodePage::system();
+    const bool measured =
+        measureInChild({QStringLiteral("load-file"), path, QString::fromLatin1(codePage.name()),
+                        folder.filePath(QStringLiteral("given.saved"))});
+    return measured ? 0 : 1;
+}
+
+// The saves are written to saved, which is removed at the end. givenFile tells a file named by
+// the user from a sample, whose lines are known.
+int measure(const QString &path, const QByteArray &codePageName, const QString &saved,
+            bool givenFile)
 {
     const CodePage codePage(codePageName);
     // readTextFile and writeTextFile are given no code page, so the system one is set to that of
@@ -150,11 +228,23 @@
     // this times copying rather than the disk.
     const double read = seconds([&] { bytes = readFile(path); });
     const qint64 size = bytes.size();
+    const LineBreaks breaks = givenFile ? countLineBreaks(bytes) : LineBreaks();
     TextBuffer buffer;
-    // The bytes are moved in to spare a copy, which is why size is taken beforehand.
+    // The bytes are moved in to spare a copy, which is why size and breaks are taken beforehand.
     const double build = seconds([&] { buffer.setFileBytes(std::move(bytes), codePage); });
-    std::printf("%.0f MiB of %d-column CR LF lines in %s, %lld lines:\n", double(size) / mebibyte,
-                columns, codePageName.constData(), static_cast<long long>(buffer.lineCount()));
+    const long long lineCount = buffer.lineCount();
+    if (givenFile) {
+        std::printf("%s, %.1f MiB in %s, %lld lines:\n", QFile::encodeName(path).constData(),
+                    double(size) / mebibyte, codePageName.constData(), lineCount);
+        std::printf("  %lld CR LF and %lld bare LF breaks, longest line %lld bytes\n",
+                    static_cast<long long>(breaks.crLf), static_cast<long long>(breaks.bareLf),
+                    static_cast<long long>(breaks.longestLine));
+        std::printf("  a lookup of text reads at most %lld units\n",
+                    static_cast<long long>(longestRead));
+    } else {
+        std::printf("%.0f MiB of %d-column CR LF lines in %s, %lld lines:\n",
+                    double(size) / mebibyte, columns, codePageName.constData(), lineCount);
+    }
     report("read from the page cache", read, size);
     report("build the buffer", build, size);
     report("load (readTextFile)", load, size);
@@ -183,7 +273,8 @@
     reportEach("text of a random line", seconds([&] {
                    for (int i = 0; i < lookups; ++i) {
                        const qint64 line = qint64(random.bounded(quint64(lines)));
-                       sum += buffer.text(buffer.lineStart(line), buffer.lineLength(line)).size();
+                       const qint64 units = qMin(buffer.lineLength(line), longestRead);
+                       sum += buffer.text(buffer.lineStart(line), units).size();
                    }
                }),
                lookups);
@@ -191,12 +282,14 @@
                    for (int i = 0; i < lookups / 10; ++i) {
                        const qint64 first = qint64(random.bounded(quint64(lines)));
                        const qint64 start = buffer.lineStart(first);
-                       sum += buffer.text(start, buffer.lineStart(first + 50) - start).size();
+                       // Fewer than 50 lines may follow, always so in a short file.
+                       const qint64 next = first + 50;
+                       const qint64 end = next < lines ? buffer.lineStart(next) : length;
+                       sum += buffer.text(start, qMin(end - start, longestRead)).size();
                    }
                }),
                lookups / 10);
 
-    const QString saved = path + QStringLiteral(".saved");
     qint64 written = 0;
     double time = seconds([&] { written = save(buffer, saved); });
     report("save unedited (writeTextFile)", time, written);
@@ -204,7 +297,11 @@
     // peak. An exit code other than 0 counts as a difference, also when cmp cannot be started.
     const bool same =
         QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), path, saved}) == 0;
-    std::printf("  unedited save gives the file back: %s\n", same ? "yes" : "NO");
+    const char *answer = same ? "yes" : "NO";
+    // The buffer writes every LF as CR LF, so each bare LF of the file costs one byte more.
+    if (!same && breaks.bareLf > 0 && written == size + breaks.bareLf)
+        answer = "no, its bare LF breaks are saved as CR LF";
+    std::printf("  unedited save gives the file back: %s\n", answer);
 
     reportEach("random edit (typing)", seconds([&] {
                    for (int i = 0; i < edits; ++i) {
@@ -216,21 +313,27 @@
                    }
                }),
                edits);
-    reportEach("undo", seconds([&] {
-                   for (int i = 0; i < edits; ++i)
-                       buffer.undo();
-               }),
-               edits);
+    // Typing that goes on where the last typing ended joins its step, which is common in a short
+    // file, so there may be fewer steps than edits.
+    int undone = 0;
+    time = seconds([&] {
+        for (; undone < edits && buffer.canUndo(); ++undone)
+            buffer.undo();
+    });
+    reportEach("undo", time, undone);
     // Redoing as often as was undone brings the edits back, so the lookups and the save below work
     // on an edited buffer.
-    reportEach("redo", seconds([&] {
-                   for (int i = 0; i < edits; ++i)
-                       buffer.redo();
-               }),
-               edits);
+    int redone = 0;
+    time = seconds([&] {
+        for (; redone < undone && buffer.canRedo(); ++redone)
+            buffer.redo();
+    });
+    reportEach("redo", time, redone);
+    // Counted anew, since the edits may have replaced line breaks.
+    const qint64 editedLines = buffer.lineCount();
     reportEach("lineStart after the edits", seconds([&] {
                    for (int i = 0; i < lookups; ++i)
-                       sum += buffer.lineStart(qint64(random.bounded(quint64(lines))));
+                       sum += buffer.lineStart(qint64(random.bounded(quint64(editedLines))));
                }),
                lookups);
     time = seconds([&] { written = save(buffer, saved); });
@@ -252,7 +355,13 @@
     // The child's side: the parent starts this same program with load, the path and the code page,
     // which with the program's name makes four arguments.
     if (arguments.size() == 4 && arguments.at(1) == u"load")
-        return measure(arguments.at(2), arguments.at(3).toLatin1());
+        return measure(arguments.at(2), arguments.at(3).toLatin1(),
+                       arguments.at(2) + QStringLiteral(".saved"), false);
+    // For a file given by the user the path to save to comes as one argument more.
+    if (arguments.size() == 5 && arguments.at(1) == u"load-file")
+        return measure(arguments.at(2), arguments.at(3).toLatin1(), arguments.at(4), true);
+    if (arguments.contains(QStringLiteral("--file")))
+        return measureGivenFile(arguments);
 
     const QByteArray latin = "lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                              "eiusmod tempor incididunt ut labore et dolore magna aliqua.";
@@ -277,13 +386,8 @@
     for (const Run &run : runs) {
         if (!writeFile(path, run.sizeInMib * mebibyte, run.words))
             return 1;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("load"), path, QString::fromLatin1(run.codePage)});
-        // No time limit, since the default of 30 seconds could end the wait during a large file. A
-        // run that fails stops the remaining ones.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // A run that fails stops the remaining ones.
+        if (!measureInChild({QStringLiteral("load"), path, QString::fromLatin1(run.codePage)}))
             return 1;
     }
     return 0;
